When a day is chosen on the calendar page and the shown month then changes, the page stays on the old day. After 12 March is chosen and the month is switched to April, the meeting plan still belongs to 12 March. The calendar holds one month's events at a time, so that plan ends up empty. The chosen day should move with the shown month: the same day number, or the month's last day where the month is shorter. A clicked 31 should come back in the next month that has one. With no day chosen, nothing should change.

The page has one way to take a day: `CalendarPage::choose`. It stores the day in `m_selected`, hands it to the grid with `setSelectedDay` and hands it to the meeting plan card with `setDay`. Today the `dayChosen` signal of the grid is connected straight to it, so a click reaches all three places and they agree. That part works and should stay as it is.

The gap is in what happens when the month changes. The only reaction to `AppModel::periodChanged` in these lines is `refreshSubtitle`. The text under the title therefore follows the new month, while `m_selected` and the plan card keep the day that was clicked in the old one. Nothing here compares the chosen day with the shown month.

This matters because `CalendarService` keeps only the events of the loaded month, and its lookup for a day searches those events. Once April has been read, a question about 12 March finds nothing, even if that day had three meetings a moment earlier. The plan card is then left with a day that is not in the shown month and an agenda that looks empty, and neither tells the user anything true about the month on screen.

It does not take a deliberate choice of another month to get there. The model also has `followCurrentMonth`, which probably emits `periodChanged` too when the calendar month turns. A user who clicked 31 March and left the program open would then see April's tiles above a plan for the last day of March.

I considered clearing the choice on a month change. The plan card shows today when it has no day, so this would be easy, but it helps only when the shown month is the current one. For any other month today's events are not loaded either, and the card would be just as empty. It would also discard something the user picked. The page is documented as keeping the chosen day for as long as it lives, and moving the day fits that better than dropping it.

So the chosen day goes along with the month. The rule is the one calendars commonly use and the one the model already states for rename drafts: keep the day number, and clamp it to the last day of a shorter month. 12 March becomes 12 April, and 31 March becomes 30 April. In code this is `std::min` of the clicked number and `daysInMonth()` of the new month.

Clamping the stored day repeatedly would let it drift. If each step started from `m_selected`, 31 January 2026 would become 28 February and then 28 March, although March has a 31st. For that reason I keep the clicked number apart from the chosen day, in a small file-local class, `ClickedDay`. Its `set` is called only for a real click, and its `in` computes the day for a given month from that number. The same sequence then gives 28 February and 31 March, and going back to January gives 31 January again.

That number needs a home. A private member of the page would be the obvious place, but it would mean changing the class declaration for something only two connections in the constructor use. I let both lambdas share one `ClickedDay` through a `std::shared_ptr` instead. Both connections have the page as their receiver, so they end with the page, and the object goes when the last lambda does.

I also looked at guessing a click from the state, by comparing `m_selected` with the last day the page had moved to. That would need no change to the `dayChosen` connection. It fails when the user clicks exactly the day the page has moved to: after 31 January has become 28 February, a click on the 28th would go unnoticed, and March would show the 31st. Recording the number in the click handler has no such case.

For the new month I need its first day. `AppModel::periodKey()` gives a text such as "2026-10", so adding "-01" and parsing it as an ISO date gives 1 October 2026. `QDate` then knows the length of the month, leap years included: a clicked 31 becomes 29 February in 2028. If the key ever failed to parse, the date would be invalid, and the handler leaves the choice alone rather than passing an invalid date on.

The handler returns at once when `m_selected` is empty. A page on which nobody has clicked keeps showing today's agenda in the plan card, as the page promises. This also means the starting value of `m_number` is never used for a result, because `m_selected` is filled through `choose`, and the first call of it comes from a click.

The move goes through `choose` and not through separate calls, so `selectedDay()`, the marked tile and the plan card cannot disagree. If the signal arrives for a month that leaves the day as it was, the grid and the plan card return early, as the comment in `choose` says. Order matters a little: the new connection is made at the end of the constructor, after the card and the grid exist, so they have probably handled the same signal themselves before the day moves. It is still worth checking that the grid marks the right tile if it rebuilds later.

Events for the new month are read on a worker and arrive after the period has changed. Right after the switch the plan card can therefore be on 12 April before April's entries are in. The card probably refreshes itself when the service announces new events, since it already has to do that for the day it shows at start. That still has to be confirmed, but the page need not call it a second time.

A test should click a day through the grid's `clickDay`, change the period and compare `selectedDay()` with the plan card's `shownDay()`. Clicking 12 in March 2026 and selecting April gives 12 March in both today and should give 12 April. Clicking 31 in March, then selecting April and May, should give 30 April and 31 May. A click on 30 while April is shown should make May give the 30th. Finally, a period change without any click should leave `selectedDay()` empty and `shownDay()` as it was.

@@ -3,12 +3,18 @@
  * with the agenda card and the add-evidence card, and the meeting plan card. The agenda card holds
  * the title, a subtitle, the CalendarAgendaGrid and a hint. CalendarRow decides whether the
  * add-evidence card stands beside the agenda card or under it. A day chosen in the grid goes
- * through choose, which stores it and hands it to the grid and the meeting plan card. The subtitle
+ * through choose, which stores it and hands it to the grid and the meeting plan card. When the
+ * shown month changes, a chosen day moves through choose to the same day of the new month, or to
+ * the last day of a shorter one. While no day is chosen, nothing moves. The subtitle
  * follows calendar events, calendar status and the period, and the header follows the
  * profileTribes setting.
  */
 #include "UI/Calendar/CalendarPage.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +40,35 @@
 // The calendar card's narrowest glass beside the add-evidence card: the day
 // tiles need room for their counts.
 constexpr int minimumCalendarWidth = 600;
+
+// The day number the user last clicked in the grid. The chosen day moves with
+// the shown month, and a short month can only give its last day. The clicked
+// number is therefore kept apart from the chosen day: a clicked 31 March is
+// 30 April while April is shown, and 31 May after that.
+class ClickedDay
+{
+public:
+    void set(const QDate &day) { m_number = day.day(); }
+
+    // The clicked day in the month that begins on firstOfMonth: the same
+    // number, or the month's last day when the month is shorter.
+    QDate in(const QDate &firstOfMonth) const
+    {
+        const int number = std::min(m_number, firstOfMonth.daysInMonth());
+        return QDate(firstOfMonth.year(), firstOfMonth.month(), number);
+    }
+
+private:
+    // Only asked for while a day is chosen, which takes a click first.
+    int m_number = 1;
+};
+
+// The first day of the month the model shows, read from the period's key
+// ("2026-10"); invalid when the key is no month.
+QDate firstOfShownMonth(const AppModel &model)
+{
+    return QDate::fromString(QStringLiteral("%1-01").arg(model.periodKey()), Qt::ISODate);
+}
 
 } // namespace
 
@@ -72,7 +107,12 @@
     titles->addWidget(m_subtitle);
     inner->addLayout(titles);
     m_grid = new CalendarAgendaGrid(model, card);
-    connect(m_grid, &CalendarAgendaGrid::dayChosen, this, &CalendarPage::choose);
+    // Shared with the periodChanged connection below. It goes when the page's connections go.
+    auto clicked = std::make_shared<ClickedDay>();
+    connect(m_grid, &CalendarAgendaGrid::dayChosen, this, [this, clicked](const QDate &day) {
+        clicked->set(day);
+        choose(day);
+    });
     inner->addWidget(m_grid);
     auto *hint = new QLabel(QStringLiteral("Klik tanggal untuk detail agenda dan link meeting."), card);
     hint->setFont(Kit::captionFont());
@@ -96,6 +136,16 @@
     connect(&calendar, &CalendarService::eventsChanged, this, &CalendarPage::refreshSubtitle);
     connect(&calendar, &CalendarService::statusChanged, this, &CalendarPage::refreshSubtitle);
     connect(&model, &AppModel::periodChanged, this, &CalendarPage::refreshSubtitle);
+    // The calendar service holds the events of one month only, so a day left behind in the old
+    // month would have an empty agenda. The chosen day goes along to the month now shown.
+    connect(&model, &AppModel::periodChanged, this, [this, clicked] {
+        // Without a choice the meeting plan card stays on today.
+        if (!m_selected)
+            return;
+        const QDate first = firstOfShownMonth(m_model);
+        if (first.isValid())
+            choose(clicked->in(first));
+    });
     // Only the profileTribes key rebuilds the header, because the page subtitle comes from it.
     // Other settings are ignored here.
     connect(&model.settings(), &AppSettings::changed, this, [this](const QString &key) {
@@ -147,7 +197,8 @@
 void CalendarPage::choose(const QDate &day)
 {
     // The choice is kept on the page as well as in the grid and in the plan card. Both of those
-    // return early when the day is unchanged.
+    // return early when the day is unchanged. A click and a change of the shown month both come
+    // through here, so the page, the grid and the plan card agree on the day.
     m_selected = day;
     m_grid->setSelectedDay(day);
     m_plan->setDay(day);
